The remote monitor server answers all monitors from one thread, and sending an answer can block that thread. When one monitor is slow to read, or stops reading halfway through an answer, the others get no answers until its packet is out, and shutting the server down has to wait for it as well. A slow monitor should delay only itself. Its answer should go out as fast as it reads, complete and ahead of the answer to its next request, while the other monitors are served as usual. Shutdown should not wait for an unfinished answer, which may then be cut off.

SendUpdates builds a packet under the lock and then passes the whole of it to SendBytes, with no flags, on the answering thread. If the socket is in blocking mode, which is probably how AcceptConnection returns it, that call returns only when the kernel has accepted every byte or the connection has failed. The kernel stops accepting bytes once the send buffer is full, and that happens when the monitor at the other end reads too slowly or not at all.

That thread is also the one that polls and serves every other connection. While it is inside SendBytes it takes no snapshot, reads no request and does not reach the stop_ test in its loop. One stalled monitor therefore silences the others. It also delays the end of the server, because the comment at the top of the file says both threads are joined before the connections are dropped. The stop wake does not help here, since it only ends a poll and the thread is not in one.

A reconnect does not help either. When a monitor is admitted again from the same address, the old connection leaves the map, but the round in progress still shares ownership of it, so its socket stays open. The blocked send keeps waiting on that old socket, and the fresh connection gets no answer until the send returns.

The simplest remedy would be a time limit on the send. I reject it, because the other monitors would still wait for up to that limit on every slow answer, and the current rule that a short send counts as a failure would then cut off monitors that are only slow. One thread per monitor would isolate them, but it adds threads to join and to wake for a job that one poll can handle. The loop is already built around a poll, so the natural step is to send without waiting and let the poll report when the socket accepts more.

That needs somewhere to keep the unsent bytes between rounds. They have to belong to the connection itself and not to a table keyed by descriptor, because descriptor numbers are reused. A table entry left by a replaced connection could be sent to a new monitor in the middle of its stream. TagRemoteConn is declared in the header, which I want to leave alone, so I derive TagSendingConn from it inside this file and give it the packet and the count of bytes sent. Admit creates that type, and AsSending converts the reference back where the thread needs it.

The static_cast in AsSending is only valid because the map holds nothing but objects made in Admit, and the comments say so. The destructor of TagRemoteConn is not virtual, but make_shared records the real type when the object is created. Destroying it through shared_ptr<TagRemoteConn> therefore still destroys the derived part, including the packet.

SendMore calls SendBytes with MSG_DONTWAIT in a loop. A positive result advances sent_. EAGAIN means the socket is full, so the rest stays and the function returns true. EINTR retries, and any other result is a failure. This relies on SendBytes leaving errno as send set it, which is very likely for a thin wrapper that takes flags, but I still have to check it. If it did not, a full socket would be treated as a failed one.

Take a packet of 20000 bytes and a socket that has room for 8000. Today SendBytes stays in the call until the monitor has read enough for the remaining 12000 bytes to fit, and every other monitor waits with it. With the new code the first call returns 8000, the second fails with EAGAIN, and sent_ stays at 8000. The thread returns to its loop, and the next poll asks for POLLOUT on that socket. When there is room again, Serve continues from byte 8000.

In the ordinary case a small packet, say 300 bytes, fits at once. Today SendBytes returns 300, which equals the packet size, and the connection stays alive. In the new code sent_ reaches 300, the packet is released, and the next poll asks for POLLIN. The monitor receives the same 300 bytes. A reset connection also ends as it does now: SendBytes returns a negative value and SendUpdates calls MarkDead, and for a packet already under way Serve returns false.

A second request may arrive while the first answer is still going out. Today it simply waits in the socket, because the thread is busy sending, and I want to keep that. PollEvents therefore asks for POLLOUT alone while a packet is unfinished, and Serve finishes that packet before it reads anything. Answers cannot interleave, and each connection holds at most one packet in memory. Once the packet is out, the waiting request makes the socket readable and ends the next poll. Asking for POLLIN as well would be a mistake, because an unread request would wake the poll again and again while the socket is full.

Hang-ups still arrive while only POLLOUT is requested, because poll reports POLLERR and POLLHUP without being asked. The send in SendMore then fails and the connection is given up. That remains the right reaction. The marks were cleared when the packet was built, so those cells could not be recovered on this connection, while a new connection starts with every cell marked. Cells that change during a slow send are marked again and go out with a later answer.

The unsent bytes need no lock, because only the answering thread calls Send, SendMore and PollEvents. The lock still covers NextPacket and nothing more, so line threads that mark cells wait no longer than before. If a monitor reconnects while its old answer is unfinished, the wake ends the poll, the old snapshot is released, and the old socket closes along with its bytes. At shutdown the stop wake ends the poll in the same way, and any remainder is discarded.

I do not add a limit after which a stalled monitor is dropped. Such a connection keeps its place among maxConnections, just as an idle monitor that never asks does, and it costs one packet of memory. Choosing a limit would be a separate decision about how slow a monitor may be. The comment on WaitForAny, the one above the answering loop and the one in SendUpdates all have to change, since they speak only of readable sockets or treat a short send as a failure.

A test should connect two monitors from different loopback addresses, because a second connection from the same address replaces the first. One of them sends many requests and reads nothing until its buffers are full, while the other must still get a complete answer. The first then reads everything and should receive one well-formed packet per request, which shows that a partial send resumes at the right byte. A second case should destroy the server while the first monitor is still stalled, and expect the destructor to return.

@@ -3,8 +3,11 @@
  * cells as changed in each connection; no text is copied until a monitor asks. The listening
  * thread accepts a socket, checks its address and puts it in the map, then wakes the answering
  * thread, which polls a snapshot of the connections and turns a request into one packet of marked
- * cells. Packets are built under the lock but sent outside it. At the end the flag and the wake
- * stop both threads, which are joined before the connections are dropped.
+ * cells. Packets are built under the lock but sent outside it, and sending never waits: what a
+ * socket does not take at once stays with its connection, and the same poll tells when there is
+ * room for more. A slow monitor so delays neither the other monitors nor the end. At the end the
+ * flag and the wake stop both threads, which are joined before the connections are dropped; an
+ * answer that is still unfinished then is dropped with its connection.
  */
 #include "app/TagRemoteCtrl.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "engine/Host.h"
 #include "net/MonitorPacket.h"
@@ -24,7 +28,58 @@
 
 constexpr int kListenBacklog = 10;
 
-// Waits until one of fds is readable (or closed); false when interrupted
+// A connection with the part of its last packet that the socket has not taken yet. Admit makes
+// every connection of the map as one of these. The packet belongs to the answering thread alone
+// and needs no lock. It goes away with the connection, so a new connection that gets the same
+// descriptor number never inherits half a packet.
+class TagSendingConn final : public TagRemoteConn {
+ public:
+  using TagRemoteConn::TagRemoteConn;
+
+  // True while part of a packet still waits for room in the socket.
+  bool Sending() const { return sent_ < packet_.size(); }
+
+  // What the answering thread polls for. While a packet is under way no request is asked for: it
+  // stays in the socket, so answers never mix and at most one packet is held here. Polling for it
+  // as well would end every poll at once while the socket is full.
+  short PollEvents() const { return Sending() ? POLLOUT : POLLIN; }
+
+  // Takes the next packet and sends what the socket has room for; false when the connection
+  // failed. Only called when the packet before it is out.
+  bool Send(std::string packet) {
+    packet_ = std::move(packet);
+    sent_ = 0;
+    return SendMore();
+  }
+
+  // Goes on with the packet until it is out or the socket is full, and never waits; false when the
+  // connection failed.
+  bool SendMore() {
+    while (Sending()) {
+      ssize_t n = SendBytes(fd(), packet_.data() + sent_, packet_.size() - sent_, MSG_DONTWAIT);
+      if (n > 0) {
+        sent_ += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // A full socket is no failure: the poll reports when it has room again.
+      return n < 0 && errno == EAGAIN;
+    }
+    // An idle monitor keeps no packet in memory.
+    packet_ = std::string();
+    sent_ = 0;
+    return true;
+  }
+
+ private:
+  std::string packet_;
+  size_t sent_ = 0;  // bytes of packet_ the socket has taken
+};
+
+// The server's connections as what Admit made them.
+TagSendingConn& AsSending(TagRemoteConn& conn) { return static_cast<TagSendingConn&>(conn); }
+
+// Waits until poll reports an event on one of fds; false when interrupted
 // or when timeoutMs (-1: none) passed first.
 bool WaitForAny(std::vector<pollfd>& fds, int timeoutMs) {
   for (pollfd& p : fds) p.revents = 0;
@@ -178,7 +233,8 @@
     // The limit is tested after the old connection has left the map, so with a limit of 1 a
     // monitor can still reconnect from its own address.
     if (!connections_.count(fd) && static_cast<int>(connections_.size()) < settings_.maxConnections) {
-      connections_[fd] = std::make_shared<TagRemoteConn>(fd, peer, table_);
+      // AsSending relies on this type.
+      connections_[fd] = std::make_shared<TagSendingConn>(fd, peer, table_);
       admitted = true;
     }
   }
@@ -212,15 +268,18 @@
 
 void TagRemoteCtrl::RemoteCtrlThread() {
   WriteTraceLog("RemoteCtrlThread()...");
-  // Sleeps until a request, a closed connection, a new connection or the
-  // stop: the server costs nothing while no monitor asks.
+  // Sleeps until a request, room for the rest of an unfinished answer, a
+  // closed connection, a new connection or the stop: the server costs
+  // nothing while no monitor asks and while a slow one does not read.
   while (!stop_.load()) {
     // Cleared before the snapshot: a connection admitted after it signals again and ends the next
     // poll. In the reverse order that signal could be wiped and the monitor left unanswered.
     connsWake_.Clear();
     std::vector<std::shared_ptr<TagRemoteConn>> snapshot = Snapshot();
     std::vector<pollfd> fds{{stopWake_.Fd(), POLLIN, 0}, {connsWake_.Fd(), POLLIN, 0}};
-    for (const std::shared_ptr<TagRemoteConn>& conn : snapshot) fds.push_back({conn->fd(), POLLIN, 0});
+    for (const std::shared_ptr<TagRemoteConn>& conn : snapshot) {
+      fds.push_back({conn->fd(), AsSending(*conn).PollEvents(), 0});
+    }
     // A wake without a descriptor (-1 never wins over a pace) makes it look again.
     if (!WaitForAny(fds, std::max(stopWake_.PollTimeoutMs(), connsWake_.PollTimeoutMs()))) continue;
     for (size_t i = 0; i < snapshot.size(); ++i) {
@@ -239,6 +298,11 @@
 }
 
 bool TagRemoteCtrl::Serve(TagRemoteConn& conn) {
+  // An unfinished answer goes first. The event was room in the socket or a failure, and the send
+  // tells which. A request that waits behind the answer is still in the socket and ends a later
+  // poll, once the packet is out.
+  TagSendingConn& sending = AsSending(conn);
+  if (sending.Sending()) return sending.SendMore();
   int32_t ready = IsRemoteAns(conn.fd());
   if (ready == 0) return true;
   if (ready < 0) return false;
@@ -254,9 +318,10 @@
     std::lock_guard g(lock_);
     packet = conn.NextPacket(table_, summary_);
   }
-  // A short send counts as a failure too. The marks were cleared when the packet was built, so the
-  // connection is given up; a new one starts with every cell marked.
-  if (SendBytes(conn.fd(), packet.data(), packet.size()) != static_cast<ssize_t>(packet.size())) conn.MarkDead();
+  // What the socket has no room for now is sent by Serve in later rounds. The marks were cleared
+  // when the packet was built, so after a failed send the connection is given up; a new one starts
+  // with every cell marked.
+  if (!AsSending(conn).Send(std::move(packet))) conn.MarkDead();
 }
 
 }  // namespace vz
